When the database copy finishes, the progress shows only the backup service's own messages. Nothing says which file was written, how big it is beside the database, or how long the copy took. The operator is about to let the update run over the installation and should be able to judge the copy first. After a successful copy, end the progress with the database and backup paths, their sizes in readable units where these can be read, and the elapsed time. A failed copy should report what it reports today, and trouble with this closing information must not fail a finished copy.

GerarBackup disables the buttons, calls criaCopiaPrivada, and then hands the request to db::runServiceBackup with a callback that passes each service line to view.linhaProgresso. When the service returns, the function returns true at once. A successful copy therefore adds nothing of its own to the progress: whatever the service reports last is the last thing the operator reads.

That is thin for this moment. The copy is what the operator falls back on if the update goes wrong, and the function already holds everything needed to describe it: pedido.database and pedido.backupFile are in the request, both sizes can be asked of the file system, and the elapsed time only needs a starting point. A backup of a few kilobytes beside a database of hundreds of megabytes deserves a second look, and today nobody is prompted to take it.

I want three closing lines after a successful copy: the database with its size, the backup with its size, and the time taken. The natural channel is linhaProgresso, because both the window and the headless console already implement it, so no new virtual function is needed in CopiaSegurancaView. Putting the same facts into the success box would be the obvious alternative, but that changes a message text which callers or tests may compare. The box comes after GerarBackup in the flow, so the closing lines are already in the progress when the operator reads it.

The position of the summary inside GerarBackup matters. If I call it right after runServiceBackup within the try block, any std::exception it raises lands in the handler that reports "Erro ao gerar backup!" and treats the file as a copy that did not finish, probably deleting it. A good backup must not be lost because a line of text could not be shown. So the early return leaves the try block, the handler keeps its own return false, and the summary runs after the handler, where only a finished copy arrives.

That alone is not enough, because an exception from the summary would then leave GerarBackup and the caller would not receive true. I make mostraResumo swallow whatever is thrown while it builds and shows its lines, including exceptions that do not derive from std::exception. The cost is that an implementation of linhaProgresso which throws on purpose is ignored during these three lines. By then the copy is complete and there is nothing left to interrupt, so I accept that.

Sizes come from fs::file_size with a std::error_code. The database path is described as the server sees it, and the server may run as another user, so the program may be unable to read one of the sizes. In that case linhaArquivo gives the label and the path without a size. A missing size is more honest than a zero, and it does not affect the other lines.

For the format I use a decimal comma, which suits the Portuguese texts, and I compute the single decimal with integers so that the process locale plays no part. The decimal is cut off, not rounded: 1048575 bytes reads "1023,9 KB" and 1048576 bytes reads "1,0 MB", so a rounded "1024,0 KB" cannot appear. Below 1024 the text is the plain count, as in "1023 bytes". The remainder is smaller than the divisor, which stops at the TB unit, so multiplying it by ten stays far inside 64 bits.

The time uses steady_clock, since a backup can be long and the system clock may be adjusted while it runs. I take the starting point before criaCopiaPrivada, so the figure covers the preparation of the file as well as the service's work. The text has two digits each for hours, minutes and seconds, and the hours simply grow wider should they ever pass 99. A very quick copy shows "00:00:00", which is acceptable at a resolution of one second.

Take a request with database /srv/loja/banco.fdb of 851443712 bytes and backupFile /srv/loja/banco.fbk that ends at 315883520 bytes after 105 seconds. Under the present lines GerarBackup returns true and the progress ends with the service's last message. Under the new lines it still returns true, but three lines follow that message: "Banco: /srv/loja/banco.fdb (812,0 MB)", "Backup: /srv/loja/banco.fbk (301,2 MB)" and "Tempo: 00:01:45". If the service throws instead, the handler shows its error box and returns false, and no closing line appears.

Callers see one difference: a successful copy delivers three more calls to linhaProgresso after the service's own. The installation stage and the window both act on the boolean result of IniciarCopiaDeSeguranca, and that result keeps its meaning. Any code that takes the final progress line to be the service's would notice, so that assumption still has to be checked. The labels avoid accented letters, so they add no encoding question, and the request's user and password are not part of the summary.

A test should run a successful copy with a recording view and check that the last three progress lines start with "Banco: ", "Backup: " and "Tempo: ", and that the first two contain the paths from the request. The exact elapsed time should not be pinned, only its shape. A failing request should produce none of these lines. A third case is worth having: a view that throws only when it receives a line starting with "Banco: " must still get true from GerarBackup, with the backup file left in place.

@@ -1,6 +1,11 @@
 #include "plumbing/copia_seguranca.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/files.h"
@@ -12,6 +17,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file size as the operator reads it: "812,4 MB", below 1 KB "640 bytes". The decimal is cut
+// off, not rounded, so a size never shows as 1024 of its unit.
+std::string textoTamanho(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 4> unidades{"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unidade = 0;
+    std::uintmax_t divisor = 1024;
+    while (unidade + 1 < unidades.size() && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unidade;
+    }
+    const std::uintmax_t decimo = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "," + std::to_string(decimo) + " " +
+           unidades[unidade];
+}
+
+// An elapsed time as "HH:MM:SS".
+std::string textoTempo(std::chrono::seconds tempo) {
+    const auto doisDigitos = [](long long n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const long long total = tempo.count();
+    return doisDigitos(total / 3600) + ":" + doisDigitos(total / 60 % 60) + ":" +
+           doisDigitos(total % 60);
+}
 
 // True when the installation reaches its database through a server (IP_SERVIDOR set). An
 // unreadable or missing Conexao.ini counts as a server installation, the usual set-up.
@@ -47,6 +78,28 @@
 
 namespace {
 
+// "ROTULO: path (size)"; without the size when it cannot be read.
+std::string linhaArquivo(const std::string& rotulo, const std::string& arquivo) {
+    std::error_code erro;
+    const std::uintmax_t bytes = fs::file_size(arquivo, erro);
+    const std::string linha = rotulo + ": " + arquivo;
+    return erro ? linha : linha + " (" + textoTamanho(bytes) + ")";
+}
+
+// Ends the progress of a finished copy with what was copied, where to and in what time. The
+// copy is good by then: a summary that cannot be shown takes nothing from it.
+void mostraResumo(const db::ServiceBackupRequest& pedido,
+                  std::chrono::steady_clock::time_point inicio, CopiaSegurancaView& view) {
+    const auto tempo = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - inicio);
+    try {
+        view.linhaProgresso(linhaArquivo("Banco", pedido.database));
+        view.linhaProgresso(linhaArquivo("Backup", pedido.backupFile));
+        view.linhaProgresso("Tempo: " + textoTempo(tempo));
+    } catch (...) {
+    }
+}
+
 // The copy holds the whole shop: it is created private (and never through a link of its name)
 // before the backup service writes into it; a server running as its own user gets it as its
 // own. Where that cannot be done the service creates the file itself. True when it was created.
@@ -65,11 +118,11 @@
 
 bool GerarBackup(const db::ServiceBackupRequest& pedido, CopiaSegurancaView& view) {
     view.HabilitarBotoes(false);
+    const auto inicio = std::chrono::steady_clock::now();
     bool criada = false;
     try {
         criada = criaCopiaPrivada(pedido);
         db::runServiceBackup(pedido, [&](const std::string& linha) { view.linhaProgresso(linha); });
-        return true;
     } catch (const std::exception& e) {
         // A copy that did not finish is no copy.
         std::error_code ignorado;
@@ -79,6 +132,9 @@
             {"Erro ao gerar backup!\r\n" + std::string(e.what()), "", MessageIcon::Error});
         return false;
     }
+    // Outside the try: nothing here may undo the finished copy.
+    mostraResumo(pedido, inicio, view);
+    return true;
 }
 
 bool IniciarCopiaDeSeguranca(const db::ServiceBackupRequest& pedido, CopiaSegurancaView& view) {
